Both tests that need a live folder tree spell out the same common-controls initialisation and window creation. The setup should be stated once, so that the two tests cannot drift apart. Each test should still stop at once if the tree cannot be attached.

TreeListingTurnsRedirectionOffAndBackOn and the tree half of RedirectionIsOnWhileTheWalkCallsOutAndWhileTheTreeInserts begin with the same statements. They fill an INITCOMMONCONTROLSEX with ICC_TREEVIEW_CLASSES, call InitCommonControlsEx, and subclass a WC_TREEVIEWW popup of 100 by 100. None of this concerns redirection, yet a change to the window's style or size has to be made twice, and the copies differ in nothing that would justify keeping both.

I move these statements into a static helper on RedirectionWatch, next to the checks that the tests already share. The helper takes the tree by reference, because CWnd deletes its copy operations and each test needs the object afterwards for InsertChildFolders. Creating the window in SetUp is the obvious alternative, but the size-walk test has no use for a tree. The third test also creates its window only after g_calls.clear(), and I want to keep that order visible in its body.

The helper returns the bool from SubclassWindow instead of asserting itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test run on with an unattached tree. If CreateWindowExW gives a null handle, SubclassWindow presumably returns false. Today ASSERT_TRUE then ends the test before InsertChildFolders, and with the helper the same false reaches an ASSERT_TRUE in the test body and ends it at the same point. When the window is created, the value is true in both forms and the test continues with an attached tree.

The one difference in order is that the tree object is now constructed before InitCommonControlsEx runs. That is harmless, since its constructor is defaulted and creates no window. The expectations stay as they are, including the two zero depths expected for the insertions, so the existing tests already pin the behaviour and no new case is needed.

@@ -74,6 +74,15 @@
         EXPECT_EQ(0, g_disabledDepth);
     }
 
+    // Creates a tree view window, never shown, and attaches `tree` to it. Returns the outcome
+    // instead of asserting, since an ASSERT here would not end the calling test.
+    static bool AttachToNewTreeView(dirvista::CFolderTreeView& tree) {
+        INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES};
+        ::InitCommonControlsEx(&icc);
+        return tree.SubclassWindow(::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP, 0, 0, 100, 100,
+                                                     nullptr, nullptr, nullptr, nullptr));
+    }
+
 private:
     Wow64RedirectionGuard::Api m_previous{};
 };
@@ -97,11 +106,8 @@
 TEST_F(RedirectionWatch, TreeListingTurnsRedirectionOffAndBackOn) {
     testing_support::FixtureTree fixture;
     fixture.Folder(L"sub");
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
     dirvista::CFolderTreeView tree;
-    ASSERT_TRUE(tree.SubclassWindow(::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP, 0, 0, 100, 100,
-                                                      nullptr, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(AttachToNewTreeView(tree));
     EXPECT_TRUE(tree.InsertChildFolders(TVI_ROOT, fixture.Root().c_str()));
     // The fixture has exactly one child folder, so one item.
     EXPECT_EQ(1u, tree.GetCount());
@@ -126,11 +132,8 @@
 
     // The depth is not reset here; ExpectBalanced has just required it to be 0.
     g_calls.clear();
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TREEVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
     dirvista::CFolderTreeView tree;
-    ASSERT_TRUE(tree.SubclassWindow(::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_POPUP, 0, 0, 100, 100,
-                                                      nullptr, nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(AttachToNewTreeView(tree));
     // Watches the insertions on their way into the control.
     static std::vector<int>* s_pDepthOnInsert = nullptr;
     static WNDPROC s_previous = nullptr;
